The checksum table's row count and the Base64 text limit are hand-written numbers that silently go wrong when the table or the value limit they belong to changes. Make each follow from its source, with today's limits and name lookups unchanged.

Two facts in this code are stated twice. `kRecordChecksumNames` has two rows, and the name forms of `SetCheckSum` and `GetCheckSum` each pass a literal 2 as its row count. `kBase64MaxText` is written as 2048, although that number is just the encoded length of `kBase64MaxValue`, 1536 bytes. In both cases a comment asks the maintainer to keep the numbers in step, and the compiler would accept a mismatch.

The consequences differ. If someone adds a third checksum row and forgets a literal, that lookup still gets a count of 2, so the new name is presumably treated as unknown by the setter or the getter. If a row is dropped, a count of 2 reaches past the table. If the value limit rises to 3072, the text limit stays at 2048 while the encoding needs 4096 characters, so long values would probably fail in the encoder.

I derive both numbers where their sources are defined. The row count becomes `sizeof` the array over `sizeof` its first element, which needs no new include and fits the count argument that `setFromName` and `nameOf` already take. Deducing the size inside those helpers would be neater here, but the other setting tables are declared extern without a size and come with a separate count, so the helpers have to keep that argument. For Base64 I round up to whole groups of 3 bytes, because a plain division would come out too small for a limit that is not a multiple of 3: 1537 would give 2048 instead of the 2052 characters it needs.

Nothing changes for callers today. The table gives a count of 2, so "CHECKSUM_CRC32" still sets 1, and a stored checksum of 6 still has no name and gives 0. The text limit is (1536 + 2) / 3 * 4, which integer division makes 2048, matching the documented maximum. Tests should pin both checksum names in both directions, the refusal of 6, and a 1536-byte value encoding to 2048 characters while 1537 bytes is refused.

@@ -28,11 +28,12 @@
 const uint32_t kRecordAlgorithms[] = {0, 1, 4, 5, 11, 15, 16, 17, 21, 31, 35, 36, 46, 48, 116};
 // The record names no checksum 6.
 const stKeySettingName kRecordChecksumNames[] = {{0, "CHECKSUM_NONE"}, {1, "CHECKSUM_CRC32"}};
-
-// The two limits belong together: Base64 turns 3 bytes into 4 characters, so 1536 / 3 * 4 = 2048.
-// Changing one means changing the other.
+constexpr size_t kRecordChecksumNameCount = sizeof(kRecordChecksumNames) / sizeof(kRecordChecksumNames[0]);
+
+// The text limit follows from the value limit: Base64 turns every 3 bytes, and a shorter rest at
+// the end, into 4 characters, so 1536 bytes give 2048 characters.
 constexpr unsigned int kBase64MaxValue = 1536;
-constexpr unsigned int kBase64MaxText = 2048;
+constexpr unsigned int kBase64MaxText = (kBase64MaxValue + 2) / 3 * 4;
 // Room for the scrambled blob of any symmetric or HMAC key.
 constexpr unsigned int kBlobCapacity = 1024;
 
@@ -604,14 +605,12 @@
 
 int CKey::SetCheckSum(const PString& name)
 {
-    // The 2 is the row count of kRecordChecksumNames, here and in the name getter; both must
-    // follow when a row is added.
-    return setFromName(kRecordChecksumNames, 2, name, m_eCheckSum);
+    return setFromName(kRecordChecksumNames, kRecordChecksumNameCount, name, m_eCheckSum);
 }
 
 int CKey::GetCheckSum(PString& name) const
 {
-    return nameOf(kRecordChecksumNames, 2, m_eCheckSum, name);
+    return nameOf(kRecordChecksumNames, kRecordChecksumNameCount, m_eCheckSum, name);
 }
 
 int CKey::GetPadding(eP_PADDING_TYPE& padding) const
